The probe can only observe one situation: the main form is the window in use, and a later copy brings it back. `StartUp` promises more. A request from a later copy goes to a modal window if one is open, else to the main form, else to the exit screen. A test that starts real copies side by side cannot check the first or the last of these. Let the caller optionally name the window in use after the folder, as `main`, `modal` or `exit`, and report "front" for that window. Without the name the probe must behave as it does today. An unknown name should end it with status 2.

The probe takes one argument, the folder, and after start-up it opens a second window called `elsewhere` to take the focus away. From then on it prints "front" only when the focus window is the window handle of `startUp.mainForm()`. That fixes the observable scenario to a running copy whose main form is open with nothing above it.

The contract of `StartUp` is wider. Its header says that each request of a later copy brings the window in use to the front, and it gives the order: a modal window, else `frmMain`, else the exit screen. Two of these three cases have no counterpart here. The probe never opens a modal window, and it never closes the main form, so the exit screen does not come up before the probe reports "ready". Even if either window did appear and receive the focus, the condition would not match it and nothing would be printed.

I want the caller to choose the situation with an optional second argument: `main`, `modal` or `exit`. A word on the command line suits a program that is already driven by its arguments and its output lines. The alternative is to accept any window other than `elsewhere` as "front", but that would weaken the probe: if the main form came up while a modal window was open, the test would pass although the wrong window was raised. So "front" stays tied to exactly one expected window, and only the choice of that window varies.

For `modal` I open a plain `QWidget` with the `Qt::Dialog` flag as a child of the main form. It has to be `Qt::WindowModal`, not application-modal. An application-modal window blocks the other windows of the process, including `elsewhere`, and some platforms hand the focus straight back to the modal window, so "ready" might never be printed. A window-modal child blocks only its parent. I infer that `StartUp` finds the modal window through Qt's own record of modal windows, which covers both modalities; that is probably so, and a test of this mode would confirm it.

Ownership needs care in that mode. A stack object with the main form as its parent would be deleted twice if the form were destroyed first, which can happen while the program shuts down. I therefore allocate the modal window with `new`, let the main form own it, and keep a `QPointer` that turns null when the window is gone.

For `exit` I close the main form through its ordinary `close()`, because that is how a user reaches the exit screen, and `StartUp` then creates and shows it. This happens before `elsewhere` is shown. If the order were reversed, a platform that reports focus on every show could deliver `elsewhere` first and the exit screen second. The probe would then print "ready" followed by a "front" that no later copy caused. Setting up the situation first and showing and activating `elsewhere` last avoids this in both new modes.

The expected window is looked up each time the focus moves, through a small lambda, and is not stored once. The present condition also asks `startUp.mainForm()` at that moment and checks it for null, and the same need applies to the exit screen, which deletes itself when closed. The lambda may return null, so the condition keeps its null check. The comments that speak of the main form losing the focus must now speak of the window in use.

Take the arguments `/tmp/a exit`. Under the present lines `argc` is 3, the check `argc < 2` passes, the second word is ignored, and the probe waits for the main form. Under the new lines the main form is closed, "ready" follows once `elsewhere` has the focus, and "front" follows when the exit screen gets it. With `/tmp/a` alone, the name defaults to `main`, neither new branch runs, and the comparison is again with the main form's window handle. With `/tmp/a dialog`, the name matches none of the three and the probe returns 2 before it creates the lock guard, the same status as for a missing folder.

A test should start one copy in each mode, wait for "ready", start a second copy in the same folder, and expect "refused: " from the second and "front" from the first. The second copy needs no window name, since it is refused before any window is set up. It is also worth pinning that an unknown name gives status 2, so that a misspelt mode cannot silently pass as the `main` case.

@@ -5,12 +5,16 @@
 // the desktop. It says on stdout what a user would see:
 //   "refused: <message>"  this copy was refused; it then ends with the
 //                         status the program ends with
-//   "ready"               this copy runs; its main form has lost the focus
-//                         to another window
-//   "front"               a later copy brought the main form to the front
+//   "ready"               this copy runs; its window in use has lost the
+//                         focus to another window
+//   "front"               a later copy brought the window in use to the front
 // A running copy ends when a line arrives on stdin or stdin closes.
 //
-//   frontprobe <folder>
+//   frontprobe <folder> [main|modal|exit]
+//
+// The second argument names the window in use: the main form (the default),
+// a modal window over it, or the exit screen after the main form closed.
+// Without a folder, or with another name, the status is 2.
 
 #include "links/WebLinks.h"
 #include "platform/LocalSocketInstanceChannel.h"
@@ -23,18 +27,42 @@
 #include "support/FakeSettingsStore.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QWidget>
 #include <QWindow>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
 
 using namespace tenvari;
+
+namespace {
+
+enum class InUse { MainForm, ModalWindow, ExitScreen };
+
+// The window in use by its name on the command line; none: unknown name.
+std::optional<InUse> inUseOf(const QString& name) {
+    if (name == QStringLiteral("main"))
+        return InUse::MainForm;
+    if (name == QStringLiteral("modal"))
+        return InUse::ModalWindow;
+    if (name == QStringLiteral("exit"))
+        return InUse::ExitScreen;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const std::optional<InUse> inUse =
+        inUseOf(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("main"));
+    if (!inUse)
+        return 2;
     LockFileInstanceGuard instances(QStringLiteral("frontprobe"), folder);
     LocalSocketInstanceChannel channel(
         LocalSocketInstanceChannel::besideLock(instances.lockFilePath()));
@@ -54,8 +82,26 @@
     if (exitApplication.hasEnded())
         return 0;
 
-    // Another window takes the focus from the main form; from then on the
-    // main form getting it back is news.
+    QPointer<QWidget> modalWindow;
+    if (*inUse == InUse::ModalWindow && startUp.mainForm()) {
+        // Owned by the main form and modal to it alone, so that the window
+        // elsewhere can still take the focus.
+        modalWindow = new QWidget(startUp.mainForm(), Qt::Dialog);
+        modalWindow->setWindowModality(Qt::WindowModal);
+        modalWindow->show();
+    } else if (*inUse == InUse::ExitScreen && startUp.mainForm()) {
+        startUp.mainForm()->close();
+    }
+    const auto windowInUse = [&]() -> QWidget* {
+        if (*inUse == InUse::ModalWindow)
+            return modalWindow;
+        if (*inUse == InUse::ExitScreen)
+            return startUp.exitScreen();
+        return startUp.mainForm();
+    };
+
+    // Another window, shown last, takes the focus from the window in use;
+    // from then on the window in use getting it back is news.
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -66,7 +112,7 @@
         if (!ready && window == elsewhere.windowHandle()) {
             ready = true;
             std::cout << "ready" << std::endl;
-        } else if (ready && startUp.mainForm() && window == startUp.mainForm()->windowHandle()) {
+        } else if (ready && windowInUse() && window == windowInUse()->windowHandle()) {
             std::cout << "front" << std::endl;
         }
     };
